On Windows, a read of a child's output waits out its whole limit and reports TimedOut when the child has ended but a process it started still holds the output pipe open. Such a read should report Closed as soon as the child ends, so that callers learn of it promptly. Bytes already read must still count; later output from the leftover process is no longer waited for.

awaitEvent is where a pending read of the child's output waits. It knows three things: the event of the overlapped read, the deadline and the interrupt. The child's end reaches it only indirectly, when the pipe breaks and the read completes. A pipe breaks only when the last handle to its other end is closed, so a process that the child started with the same standard output keeps it open. The child is then gone, the event stays unset, and the loop runs until the deadline. The header describes Closed as the output ending first because the child ended or closed it, so TimedOut is the wrong answer here as well as a late one.

The process handle gives the missing information directly, because Windows signals it when the process ends. I therefore hand it to awaitEvent and wait for both handles with WaitForMultipleObjects. Checking the process only after a timeout would be a smaller change, but without an interrupt the wait has no slices, so the child's end would still go unnoticed until the deadline. Polling in slices in that case too would add wakeups for something the system can signal by itself.

The order of the two handles matters. When both are set, WaitForMultipleObjects reports the lowest index, so the event goes first and an answer written just before the child ends is still returned as Read. If the read completes just after the wait has returned Closed, the caller already covers it: it cancels for every outcome other than Read, and its comment says that whatever a completed read took still counts. The process handle can also be null, probably because wait() or kill() has already collected the status. A null handle cannot be waited on, and in that state the child's end is already known, so awaitEvent returns Closed at once.

Take a limit of 5000 ms, no interrupt, and a child that ends after 100 ms without output, leaving behind a process that holds the pipe. Today WaitForSingleObject sees only the event, times out after about 5000 ms, and the result is TimedOut. With both handles, the wait returns WAIT_OBJECT_0 + 1 after about 100 ms and the result is Closed. If the child instead completes the pending read and ends before the wait looks, both handles are set, the wait returns WAIT_OBJECT_0, and the result is Read, as it is today.

The child's end is tested before the interrupt, so if both are there together the read reports Closed. While the child runs, the interrupt and the deadline keep their present checks. A Windows test should start a child that leaves a process holding its output, then check that a read with a long limit gives Closed well before that limit. A second read after wait() has returned the status should also give Closed, which covers the null handle. A third case should check that bytes written right before the child ends still arrive.

@@ -192,17 +192,28 @@
     return ready > 0;
 }
 
-// Read once the event is set; the outcome that cut the wait short otherwise.
-ChildProcess::ReadOutcome awaitEvent(HANDLE event, std::chrono::steady_clock::time_point deadline,
+// Read once the event is set; the outcome that cut the wait short otherwise. The child's end
+// is the end of its output, even while a process that it started still holds the pipe open.
+// The process is null when the child's end has been collected already.
+ChildProcess::ReadOutcome awaitEvent(HANDLE event, HANDLE process,
+                                     std::chrono::steady_clock::time_point deadline,
                                      WaitHandle interrupt) {
     using ReadOutcome = ChildProcess::ReadOutcome;
+    if (!process)
+        return ReadOutcome::Closed;
+    // The event comes first: when both are set the wait reports the lower index, so that what
+    // the child wrote just before it ended is still taken.
+    const HANDLE awaited[] = {event, process};
     for (;;) {
         DWORD time = waitTime(deadline);
         if (interrupt != noWaitHandle)
             time = std::min(time, static_cast<DWORD>(interruptSlice.count()));
-        const DWORD waited = WaitForSingleObject(event, time);
+        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(std::size(awaited)), awaited,
+                                                    FALSE, time);
         if (waited == WAIT_OBJECT_0)
             return ReadOutcome::Read;
+        if (waited == WAIT_OBJECT_0 + 1)
+            return ReadOutcome::Closed;
         if (waited != WAIT_TIMEOUT)
             fail("Cannot wait for the child process", GetLastError());
         if (interrupt != noWaitHandle && socketReadable(interrupt))
@@ -364,7 +375,7 @@
             return ReadOutcome::Closed;
         if (error != ERROR_IO_PENDING)
             fail("Cannot read from the child process", error);
-        outcome = awaitEvent(overlapped.hEvent, deadline, interrupt);
+        outcome = awaitEvent(overlapped.hEvent, m_native->process.get(), deadline, interrupt);
         // The read may complete all the same before it is cancelled; what it read then counts.
         if (outcome != ReadOutcome::Read)
             CancelIoEx(output, &overlapped);
